When a pan drag runs past the picture's edge and then turns back, the picture moves off at once, so the point the user grabbed no longer lies under the cursor. Hold the picture at the edge until the cursor returns to that point.

dragPanTo pans by the distance from m_lastPanPosition to the new position, then always stores the new position. That is right only if the picture really moved that far. The transform never scrolls the picture past its edges, so a step that reaches an edge is cut short. The stored position still advances by the full step, and the lost part is forgotten. As soon as the cursor turns back, the picture follows it, and the grabbed point stays displaced for the rest of the drag.

Take a zoomed picture whose left edge lies 10 pixels left of the view, and a drag that begins at x = 100. A move to 150 shifts the picture by only 10 pixels, yet today 150 is stored. Moving back to 120 then pans by -30, which leaves the grabbed point at 80 with the cursor at 120. With the new lines, the first move stores 110, where the grabbed point really is. Going back to 120 asks for +10, which the edge absorbs, and a further move to 105 pans by -5 and puts the point under the cursor again.

I measure the actual movement by comparing pictureRect before and after pan, so the edge rules, including covered strips, stay in ViewTransform. Measuring from the drag's start would also need the layout at that moment, and any zoom during the drag would make that layout stale. I read the first rectangle through transform(), which applies a pending view size first, so a resize is not counted as drag movement. The stored position is a QPoint, so I round the movement. A step that no edge cuts short still stores the cursor position, and a step that is cut short can be off by at most half a pixel.

An axis where the picture is no longer than the view needs separate treatment. If the distance accumulated there, zooming in during the drag would make the picture jump on the next move, so on such an axis I keep storing the cursor position. When an edge is holding back a longer picture, the remaining distance does survive a zoom made during the drag, which I accept. A test should overshoot an edge, turn back partway and expect no movement, then pass the grabbed point and expect the picture to follow. It should also check that dragging at zoom 1 leaves no distance behind for a later zoom.

@@ -7,6 +7,15 @@
 namespace tools {
 
 namespace {
+
+// Where the grabbed picture point lies after a drag step, along one axis. It advances by what the
+// picture really moved, which is less than the cursor's step when an edge stops the picture. Along
+// an axis that cannot scroll it is the cursor itself, so that no distance builds up there and
+// makes the picture jump once it is zoomed in.
+int grabbedPosition(int last, int cursor, double moved, bool scrolls)
+{
+    return scrolls ? last + qRound(moved) : cursor;
+}
 
 bool sameLayout(const ViewTransform& a, const ViewTransform& b)
 {
@@ -130,10 +139,17 @@
     if (!m_panDragging) {
         return;
     }
-    // The delta is measured from the previous move, not from the drag's start, so each move pans
-    // by its own step.
+    // The delta is measured from where the grabbed point lies now, so after the cursor overshoots
+    // an edge the picture stays put until the cursor is back at that point.
+    const QRectF before = transform().pictureRect();
     pan(QPointF(position - m_lastPanPosition));
-    m_lastPanPosition = position;
+    const QRectF after = m_transform.pictureRect();
+    const QSize view = m_transform.viewSize();
+    m_lastPanPosition = QPoint(
+        grabbedPosition(m_lastPanPosition.x(), position.x(), after.x() - before.x(),
+                        after.width() > view.width()),
+        grabbedPosition(m_lastPanPosition.y(), position.y(), after.y() - before.y(),
+                        after.height() > view.height()));
 }
 
 void Viewport::endPanDrag()
